In JobCheck::plainExtent(), the knife's position and the corners of the extent are kept as six loose doubles. Each coordinate pair is gathered in a two-element array with a counter beside it, so every step is written once for x and once for y, and a slip on one axis is easy to make and hard to see. Please make the scan work in points, and make it plain when an x is still without its y. This is a readability change only: the extent, the any flag and the data it accepts or refuses must stay the same.

plainExtent() tracks three points while it scans: where the knife is, and the two opposite corners of the extent so far. None of them exists as a point in the code. They are declared together as x, y, minX, minY, maxX and maxY, and only the corners become QPointF values, in the last assignment, where the QRectF is built. Everything before that line handles the two axes by hand.

The cost is duplication in the places that matter most. The reach lambda takes atX and atY, then runs four min and max statements that differ only in a letter or two. The position update repeats the same conditional expression for x and for y. If someone writes maxX where maxY belongs, the code still compiles and gives a wrong extent for some drawings only. Since this extent is what a job is measured by, I want the code to make such a slip harder.

The second awkward part is the pair buffer. A number goes into pair[count++], a count below 2 means "keep reading", and then count is set back to 0 by hand before pair[0] and pair[1] are used. After the loop, a non-zero count means that an x never got its y. The counter therefore only ever answers one question, namely whether an x is waiting, but the reader has to work that out from the increments and the reset.

For the first part I use QPointF, because the function already ends in it and its addition is exactly what relative coordinates need. The position becomes knife and the corners become low and high. A default QPointF is (0, 0), so all three start where the doubles start today, and IN puts knife back at the origin with QPointF(). Data without any move still gives a rectangle with both corners at the origin.

Qt has no componentwise minimum for points that I would rely on here, so I put two small functions, leastOf() and greatestOf(), into the anonymous namespace. The min and max calls then stand once per axis in one place each, and reach only says that low is the least of low and the new point, and high the greatest. I considered a small bounds struct with its own "has a point" flag. It would duplicate *any, which the caller already supplies and which reach already uses to recognise the first point.

For the second part I use std::optional<double> waitingX. It states the question directly: if it is empty, the number just read is an x and is stored; otherwise the number is the y that completes the point. A plain double with a sentinel value would be worse, because any finite number is a legitimate coordinate. The file already uses std::from_chars for a double, which is C++17, so std::optional asks for no newer language version. It needs its header, and I include <algorithm> as well, since the new functions rest on std::min and std::max.

Take PD10,10,20,0 from the origin. Today the first two numbers fill pair, the counter returns to 0, reach(0, 0) records the start because the pen is down, and x and y become 10 and 10. The second pair moves them to 20 and 0, and the extent is (0, 0) to (20, 10). With points, waitingX holds 10 until the second 10 arrives, knife goes from (0, 0) to (10, 10) and then to (20, 0), and low and high end as (0, 0) and (20, 10). The result is the same.

An x of zero is the case to be careful with. In PU0,5 the optional holds 0, and the test must ask whether it holds anything, not whether the value is non-zero. Both !waitingX and if (waitingX) do ask that. PU0 alone shows the other side: today count is 1 after the loop and the function returns false, and with the optional it still holds 0 after the loop, so the function returns false as well.

Two smaller details must survive. *any is set as soon as the first point is reached, so a later odd number returns false with *any already true; keeping the flag inside reach preserves that. The pen-down start must also be recorded before knife is changed, so reach(knife) stays ahead of the update. I pass the stored corner first and the new point second to the min and max functions, as the present calls do.

The signature is untouched, so the test that calls plainExtent() with a rectangle and a flag needs no change. Tests worth having would pin the PD example above, a PR sequence where both axes add up, an IN that returns the knife to the origin before a pen-down move, and a move whose only number is 0. A drawing that is wider than it is high is useful too, since it exposes swapped axes at once.

@@ -7,8 +7,10 @@
 
 #include <zrcutfile.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,26 +25,36 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The lesser x and the lesser y of two points, each axis on its own.
+QPointF leastOf(const QPointF& a, const QPointF& b)
+{
+    return QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+}
+
+// The greater x and the greater y of two points, each axis on its own.
+QPointF greatestOf(const QPointF& a, const QPointF& b)
+{
+    return QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+}
+
 } // namespace
 
 bool JobCheck::plainExtent(const QByteArray& hpgl, QRectF* extent, bool* any)
 {
     const char* p = hpgl.constData();
     const char* const end = p + hpgl.size();
-    double x = 0, y = 0, minX = 0, minY = 0, maxX = 0, maxY = 0;
+    // Where the knife stands, and the extent's corners with the least and the greatest
+    // coordinates; all three start at the origin.
+    QPointF knife, low, high;
     bool relative = false;
     bool down = false;
     *any = false;
-    const auto reach = [&](double atX, double atY) {
-        if (!*any) {
-            minX = maxX = atX;
-            minY = maxY = atY;
-        }
+    const auto reach = [&](const QPointF& at) {
+        if (!*any)
+            low = high = at;
         *any = true;
-        minX = std::min(minX, atX);
-        maxX = std::max(maxX, atX);
-        minY = std::min(minY, atY);
-        maxY = std::max(maxY, atY);
+        low = leastOf(low, at);
+        high = greatestOf(high, at);
     };
     while (p < end) {
         if (isSpace(*p) || *p == ';') {
@@ -57,7 +69,7 @@
         p += 2;
         const bool moves = a == 'P' && (b == 'U' || b == 'D' || b == 'A' || b == 'R');
         if (a == 'I' && b == 'N') {
-            x = y = 0;
+            knife = QPointF();
             relative = down = false;
         } else if (moves) {
             // PR switches to relative and PA to absolute coordinates; PU and PD keep the current
@@ -67,9 +79,9 @@
         } else if (!(a == 'S' && b == 'P')) {
             return false;
         }
-        // The numbers up to the next instruction: pairs of coordinates for a move.
-        double pair[2];
-        int count = 0;
+        // The numbers up to the next instruction: pairs of coordinates for a move. An x is kept
+        // here until its y is read.
+        std::optional<double> waitingX;
         while (p < end && !isLetter(*p) && *p != ';') {
             if (isSpace(*p)) {
                 ++p;
@@ -84,24 +96,25 @@
             p = read.ptr;
             if (!moves)
                 continue;
-            pair[count++] = value;
-            if (count < 2)
+            if (!waitingX) {
+                waitingX = value;
                 continue;
-            count = 0;
+            }
+            const QPointF point(*waitingX, value);
+            waitingX.reset();
             // A cut begins where the knife stands: at the origin, for the first.
             if (down)
-                reach(x, y);
-            x = relative ? x + pair[0] : pair[0];
-            y = relative ? y + pair[1] : pair[1];
+                reach(knife);
+            knife = relative ? knife + point : point;
             // Example: "PD10,10,20,0" from the origin reaches (0,0), (10,10) and (20,0), giving an
             // extent of (0,0)–(20,10). Pen-up moves add only their endpoint.
-            reach(x, y);
+            reach(knife);
         }
         // A move with an odd count of numbers is rejected.
-        if (count != 0)
+        if (waitingX)
             return false;
     }
-    *extent = QRectF(QPointF(minX, minY), QPointF(maxX, maxY));
+    *extent = QRectF(low, high);
     return true;
 }
 
